The benchmark's opening lines say which machine the absolute figures belong to, but on some machines they do not. Where /proc/cpuinfo has no "model name" line the machine is just "?", an empty value prints as nothing, and where the kernel supports more than 1024 CPUs the line reads "nproc -1". The machine line should give the CPU model, or failing that the board or at least the architecture, and the real number of usable CPUs, with "?" if that cannot be told. Without this, saved absolute figures cannot be matched to a machine.

The machine line in print_header exists because of the sentence printed right after it: absolute figures move between machines. Anyone who keeps a run's output needs that line to know where the cells/s and ns came from. Today it depends on two lookups, cpu_model for the name and sched_getaffinity for nproc, and each gives a useless answer on machines where Linux runs perfectly well.

cpu_model accepts a line only if its first ten characters are "model name". That is the key x86 kernels use, but /proc/cpuinfo differs by architecture: MIPS writes "cpu model", PowerPC writes "cpu", and 64-bit ARM normally gives no name at all, only numeric implementer and part codes. On all of those the loop runs to the end of the file and the function returns its initial "?". It also stops at the first matching line whatever that line holds, so for "model name\t:\n" the pointer colon + 2 lands on the terminating NUL, and the header reads "machine: , nproc".

The CPU count has a different cause. cpu_set_t is a fixed 128 bytes, which is 1024 bits, and the kernel refuses a buffer smaller than its own CPU mask with EINVAL. What matters is the number of CPUs the kernel allows for, not the number this process may use. The present expression turns any failure into -1, and the printf then prints that as if it were a count.

For the model I match the key exactly instead of by prefix. Simply adding "cpu" to a prefix comparison would be wrong, because an x86 file has "cpu family" before "model name", and the header would then show a family number as the machine. So I split the line at the first colon, strip the blanks from both halves, and accept the keys "model name", "cpu model" and "cpu". An empty value counts as not found, so the loop goes on to the next CPU's entry instead of settling for nothing.

If cpuinfo yields nothing, I read /proc/device-tree/model, which names the board on most systems booted from a device tree. That is not strictly a CPU name, but the line is labelled "machine", so it fits. The file holds a NUL-terminated string without a newline; fgets copies it into the buffer, and building a std::string from that buffer stops at the NUL, so it needs no special treatment. Where that file is missing too, as on ARM servers without a device tree, I return "?" with the architecture from uname in parentheses. Decoding ARM implementer and part codes would be more precise, but it needs a table that somebody has to maintain, which is too much for a header line.

For the count I retry with a larger buffer as long as the error is EINVAL. A std::vector of cpu_set_t is aligned correctly, starts zeroed and frees itself, so I prefer it to CPU_ALLOC and CPU_FREE with their cleanup on each path. The size doubles from one cpu_set_t to 1024 of them, enough for 1048576 CPUs, so the loop is bounded even if EINVAL comes back for some other reason. Any other error ends it at once. sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but it ignores the affinity mask, and a run confined by taskset would then report CPUs it cannot use.

Take a cpuinfo whose only name is the line "cpu model\t\t: Example V1.0\n". At present strncmp rejects it and the header prints "machine: ?". With the new lookup the key trims to "cpu model", the value to "Example V1.0", and that is what is printed. On an aarch64 system with neither a model line nor a device tree, the same place changes from "?" to "? (aarch64)".

Take next a kernel that allows for 1536 CPUs, with this process free to run on all of them. The 128-byte call fails with EINVAL and the header says "nproc -1". The new loop fails the same way on its first pass, then passes 256 bytes, which cover 2048 CPUs, and the header says "nproc 1536". On a smaller machine the first pass succeeds with the same 128 bytes as now and prints the same count.

usable_cpus returns a string so that an unknown count can be shown as "?", the sign this header already uses for an unknown model or date. The format therefore changes from %d to %s for that one value. On ordinary x86 machines the line stays as it is, except that any extra blanks around the model name are dropped. cpu_model now needs the architecture, so print_header passes it u.machine; uname is already called before the printf.

Failing to identify the machine still only affects this text: neither helper reports an error or touches the exit status, which is right for a descriptive header. A test should pin down the line parsing: "cpu family\t: 6\n" yields nothing, the three accepted keys yield their value without the newline, and a key without a value, or a line without a colon, yields nothing. The affinity retry needs a very large machine or a stand-in for the system call, so on ordinary hardware the sensible check is that nproc follows a taskset mask.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/options.h"
 #include "bench/scenarios.h"
@@ -36,26 +38,54 @@
   return "";
 }
 
-std::string cpu_model() {
-  FILE* f = std::fopen("/proc/cpuinfo", "r");
-  if (f == nullptr) return "?";
+// How many CPUs we may run on; "?" when the kernel does not tell. It
+// refuses (EINVAL) a set smaller than its own, which one cpu_set_t is on
+// kernels for more than 1024 CPUs: larger ones are tried then.
+std::string usable_cpus() {
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, set.data()) == 0) return std::to_string(CPU_COUNT_S(size, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return "?";
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The CPU's name if this line of /proc/cpuinfo gives it, else empty. The
+// key depends on the architecture: "model name" on x86, "cpu model" on
+// MIPS, "cpu" on PowerPC (and "cpu family" is a number on x86).
+std::string cpuinfo_model(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string key = trimmed(line.substr(0, colon));
+  if (key != "model name" && key != "cpu model" && key != "cpu") return "";
+  return trimmed(line.substr(colon + 1));
+}
+
+// The CPU's name, else the board's from the device tree, else "?" and the
+// architecture.
+std::string cpu_model(const std::string& arch) {
   char line[512];
-  std::string model = "?";
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "model name", 10) == 0) {
-      const char* colon = std::strchr(line, ':');
-      if (colon != nullptr) model = colon + 2;
-      while (!model.empty() && model.back() == '\n') model.pop_back();
-      break;
-    }
+  std::string model;
+  if (FILE* f = std::fopen("/proc/cpuinfo", "r"); f != nullptr) {
+    while (model.empty() && std::fgets(line, sizeof line, f) != nullptr) model = cpuinfo_model(line);
+    std::fclose(f);
   }
-  std::fclose(f);
-  return model;
+  if (!model.empty()) return model;
+  if (FILE* f = std::fopen("/proc/device-tree/model", "r"); f != nullptr) {
+    if (std::fgets(line, sizeof line, f) != nullptr) model = trimmed(line);
+    std::fclose(f);
+  }
+  return model.empty() ? "? (" + arch + ")" : model;
 }
 
 void print_header(const Options& o) {
-  cpu_set_t set;
-  const int usable = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
   utsname u{};
   ::uname(&u);
   char date[32] = "?";
@@ -64,7 +94,8 @@
   if (::localtime_r(&now, &local) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   std::printf("oam-bench: %s against %s (one record at a time) and %s (batched), all under %s\n", o.daemon.c_str(),
               o.baseline.c_str(), o.batched.c_str(), o.preload.c_str());
-  std::printf("date %s; machine: %s, nproc %d, Linux %s\n", date, cpu_model().c_str(), usable, u.release);
+  std::printf("date %s; machine: %s, nproc %s, Linux %s\n", date, cpu_model(u.machine).c_str(),
+              usable_cpus().c_str(), u.release);
   std::printf("Absolute figures (cells/s, ns, us) move between machines and between sessions on the same one;\n");
   std::printf("the ratios, measured side by side in this run, are the figures to compare.\n");
 }
